When tarvix is started while another process still holds the same instance name, it ends at once with exit code 0 and prints nothing. A restart script that launches the new process while the old one is still closing is therefore left with no running program and an exit code that looks like success.

Please add a `--wait-instance SECONDS` option, in whole seconds from 0 to 3600, that lets the new process wait for the name to become free. It should say on stderr that it is waiting. If the time runs out, it should say so and exit with 3. Starts without the option must behave as they do today.

The present start makes exactly one call to `InstanceLock::Acquire`. If that call gives no lock, main returns 0 when `status` is `HeldByOther` and 2 otherwise. For an operator who clicks the icon twice, this is right: the program is already up, so the second process has nothing to do and nothing to say.

The same behaviour is awkward for a restart. Closing is not instant: a headless run saves its settings and job and stops its threads before it returns, and the lock lives as long as the process does. A script that sends SIGTERM and starts the new process right away can easily hit the period in which the old one still holds the lock. The new process then returns 0 without a word, the old one finishes closing, and no instance is left. The script cannot tell this from a good run, because 0 is also the code for help and version output.

I could change the code for `HeldByOther`, but the exit code comment documents 0 for that case, and launchers may rely on it. It would also only report the lost start, not prevent it. What a restart needs is to wait, so I make waiting something the caller asks for with `--wait-instance`. A default of 0 keeps the single try, the silence and exit code 0 for everybody else.

The wait is needed only until the lock is taken, and neither `RunWindow` nor `RunHeadless` has any use for it. I therefore declare the option in main, on the same `CLI::App`, right after `AddProgramOptions`, with a local `waitSeconds`. That leaves `ProgramOptions` as it is. The value is a whole number checked with `CLI::Range(0, 3600)`, so a negative or absurdly long wait is a parse error and takes the existing path to exit code 2. An integer also spares me the odd floating-point inputs, such as NaN, in the deadline arithmetic.

`Acquire` has no blocking form, so the wait has to be a polling loop, which I put in a helper, `AcquireWithin`. It tries once, and returns straight away if it has the lock, if the status is something other than `HeldByOther`, or if the wait is zero. Otherwise it tries again every 200 ms until the deadline. That interval is short next to a program start, and one attempt on a lock file is cheap. The deadline uses `steady_clock`, so that a clock correction on the machine neither shortens nor stretches the wait.

Two details of the loop matter. The first is that only `HeldByOther` is worth repeating. `Failed` means that the name is not valid or that the lock file cannot be opened, and `Acquire` writes a log line for the file in that case. Repeating it would delay exit code 2 and fill stderr with the same line. The second is the end of the wait: each sleep is capped at the deadline, so there is one last try when the time is up, and a lock that is released in the final fraction of an interval is still caught.

Take an old process that needs 1.5 s to close after the new one has started. Today the new process returns 0 immediately, and after 1.5 s nothing runs. With `--wait-instance 10`, the first try fails, the process prints its waiting message once, and a try at roughly 1.6 s gets the lock, after which the start goes on as usual. With `--wait-instance 1` and the same old process, the last try comes at about 1 s, still finds the lock held, and the process prints that the instance is still running and returns 3.

I choose a separate code for the expired wait because both existing ones would mislead. Code 0 would bring back the very ambiguity that the option is meant to remove, and 2 stands for a start that needs something corrected, such as a bad option or an unknown log level. With 3, a script knows that the command line was parsed without a mistake and that the old process is simply still there. The comment above main and the one above the lock both describe the old rule, so both need the new case.

The messages go to stderr through `std::fprintf`, as the other early messages do, because the lock is taken before `SetupLogging` runs. I keep that order. Its price is that an unknown log level is reported only after the wait has ended, which I accept, since moving the check would change which message a second process gives today.

A test should hold the lock on a name of its own and start the program with a wait of 1, expecting exit code 3 after no less than one second. A second case should release the lock during the wait and check that the start goes on. A third should omit the option and pin down exit code 0 with empty stderr, and a value of -1 should end with 2.

@@ -8,12 +8,17 @@
 #include "platform/Log.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #ifdef TARVIX_WITH_WINDOW
 namespace {
@@ -41,16 +46,51 @@
 } // namespace
 #endif
 
-// Exit codes are 0 after help or version output and when another process holds the instance, and 1
-// when the run ends with an exception. They are 2 for bad options, a missing display or window
-// support, a bad instance name, an unknown log level, a config dir that is not a folder, or a lock
-// that fails for any other reason.
+namespace {
+
+// The pause between two tries for the lock while --wait-instance waits.
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
+
+// Takes the lock of instance `name`. While another process holds it, tries again until `wait` has
+// passed; a zero wait means a single try. Any other failure ends the wait at once, as trying again
+// would not help. `status` receives the result of the last try.
+std::optional<tarvix::InstanceLock> AcquireWithin(const std::string& name,
+                                                  std::chrono::seconds wait,
+                                                  tarvix::InstanceLock::Status& status) {
+    using tarvix::InstanceLock;
+    using Clock = std::chrono::steady_clock;
+    const std::string dir = InstanceLock::RuntimeDir();
+    const auto deadline = Clock::now() + wait;
+    auto lock = InstanceLock::Acquire(name, dir, &status);
+    if (lock || status != InstanceLock::Status::HeldByOther || wait.count() == 0)
+        return lock;
+    std::fprintf(stderr, "tarvix: waiting for the running instance '%s' to end\n", name.c_str());
+    while (!lock && status == InstanceLock::Status::HeldByOther && Clock::now() < deadline) {
+        // Never sleeps past the deadline, so the last try is made when the time is up.
+        std::this_thread::sleep_until(std::min(Clock::now() + kLockRetryInterval, deadline));
+        lock = InstanceLock::Acquire(name, dir, &status);
+    }
+    return lock;
+}
+
+} // namespace
+
+// Exit codes are 0 after help or version output and, when no wait was asked for, when another
+// process holds the instance, and 1 when the run ends with an exception. They are 2 for bad
+// options, a missing display or window support, a bad instance name, an unknown log level, a config
+// dir that is not a folder, or a lock that fails for any other reason, and 3 when another process
+// still holds the instance after the time given with --wait-instance.
 int main(int argc, char** argv) {
     using namespace tarvix;
     CLI::App app{"tarvix - laser line scanner measuring system for conveyors.\n"
                  "Shows its main window on the display; --headless runs it without windows."};
     ProgramOptions options;
     AddProgramOptions(app, options);
+    // Matters only until the lock is taken, so it is not part of ProgramOptions.
+    int waitSeconds = 0;
+    app.add_option("--wait-instance", waitSeconds,
+                   "Seconds to wait for a running instance of the same name to end (0: no wait)")
+        ->check(CLI::Range(0, 3600));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -77,13 +117,21 @@
                      options.instance.c_str());
         return 2;
     }
-    // One process per instance name: a second one ends at once, without a word.
+    // One process per instance name: a second one ends at once, without a word, unless
+    // --wait-instance makes it wait for the first one to end.
     InstanceLock::Status status{};
     // The lock is taken before logging is set up, so a second process ends without writing any log
     // line.
-    auto lock = InstanceLock::Acquire(options.instance, InstanceLock::RuntimeDir(), &status);
-    if (!lock)
-        return status == InstanceLock::Status::HeldByOther ? 0 : 2;
+    auto lock = AcquireWithin(options.instance, std::chrono::seconds(waitSeconds), status);
+    if (!lock) {
+        if (status != InstanceLock::Status::HeldByOther)
+            return 2;
+        if (waitSeconds == 0)
+            return 0;
+        std::fprintf(stderr, "tarvix: instance '%s' is still running after %d s\n",
+                     options.instance.c_str(), waitSeconds);
+        return 3;
+    }
 
     if (!SetupLogging(options.logLevel)) {
         std::fprintf(stderr, "tarvix: unknown log level '%s' (%s)\n", options.logLevel.c_str(),
